The pointer event tests check too little of what each element receives. The multi-finger and hidden-target tests compare event kinds, at most with pointer ids, so an event at the wrong position passes. The mouse's release is not checked, nor is a press that starts between elements or one whose element is destroyed while held. Please make these tests compare positions too, and cover the mouse's release, presses in the gap, a destroyed press target, and hiding and reshowing an element while another finger holds a different one. On-screen controls depend on this routing.

The pointer tests work by letting two recorder elements, Stick and Other, log what they receive, and then comparing the logs. The weakness is in what gets compared. In EachFingerAndTheMouseKeepTheirOwnPress each record is reduced to its kind plus its pointer id, and in AHiddenPressTargetGetsNoMoreEvents it is reduced to the kind alone. A wrong coordinate in any of those events goes unnoticed.

A concrete case shows it. Finger 1 presses Other and moves to (150, 150), and the mouse then presses and moves to (460, 60). Under the present lines Other's log becomes "down1", "drag1", "down-1", "drag-1". If the drag of finger 1 carried the mouse's position, the list would be the same and the test would pass. With positions in the text the expected entries are "drag1 150,150" and "drag-1 460,60", so such a mix-up fails and names the entry that is wrong.

The second weakness is that the multi-pointer test stops while everything is still held. Its expected lists contain downs and drags but no up. Releases matter because a Button in this toolkit clicks on onPointerUp, and a PointerTrigger runs its release actions there. A release sent to the wrong element would leave a virtual button pressed, so I want the releases of several pointers in the same frame covered too.

I put the formatting of a log into one helper on the UiPointerTest fixture, called trace, with a Trace alias for its result type. It takes an element path and returns one string per event, made of the kind, the pointer id and the position. The two loops in the multi-pointer test and the loop in the hidden-target test already build nearly the same thing by hand, so the helper replaces three loops, and the new cases can use it as well.

The alternative is to write field-by-field checks everywhere, as DragAndReleaseGoToTheElementThatGotThePress does with log[0], log[1] and log[2]. That style suits delta, hovered and pressTarget, which have no natural place in a short string, and I keep it there. For sequences it is clumsy: it needs a size assertion first and several lines per event. Comparing whole lists also catches an extra event or a swapped order without any separate check.

The helper converts coordinates to int. Every point these tests send is a small whole number, which a float holds exactly, so the conversion loses nothing for them. It would hide a fractional difference, but printing floats through std::to_string would give six decimals per coordinate and make the expected lists hard to read. Since the helper uses std::string and std::vector directly, I also include their headers instead of relying on the fixture header for them.

The existing drag test gets a few direct checks. The down event must carry (100, 100). The up event must carry (500, 150), still report (100, 100) as its press position, and report Other as hovered. The hovered check is the useful one: the event goes to Stick while the finger is over Other, and a button needs both facts to decide whether a release counts as a click. At present the release is checked only for its kind, delta and press target.

In the multi-pointer test I let all three pointers go in one frame: finger 1 at (150, 150), finger 0 at (100, 100), then the left mouse button. Stick must end with "up0 100,100" and Other with "up1 150,150" followed by "up-1 460,60". The order within Other follows the order in which the changes are reported. The present list already relies on that, because the drag of finger 1 and the press of the mouse arrive in the same frame and are expected in that order.

The mouse also needs a test of its own, since it keeps moving after its button is up, which a finger does not. It presses Stick at (50, 50), moves to (500, 100), releases, and then moves back to (50, 150). Stick must see exactly "down-1 50,50", "drag-1 500,100" and "up-1 500,100", and Other nothing. A later press on Other at (450, 50) followed by a move to (460, 60) must give a drag with press position (450, 50) and delta (10, 10), which shows that nothing of the first press is left over.

A press in the gap is the opposite case: no element owns it. A finger that goes down at (300, 100), slides to (50, 50) and lifts there must leave both logs empty, even though it ends on top of Stick. If the UI looked for a target again on each move, Stick would wrongly receive a drag and a release. A tap by the same finger straight afterwards must give an ordinary down and up, so the empty press must not block the finger either.

The hidden-target test grows in two directions. Finger 1 now holds Other while Stick is hidden, and its move to (510, 100) must still arrive as "drag1 510,100", so hiding one target does not disturb another pointer's press. A tap at (100, 100) while Stick is hidden must add nothing to Stick's log, which stays at "down0 100,100", "up0 100,100", "down0 100,100" until it is shown again.

Once Stick is shown again, a tap at (50, 50) must append just "down0 50,50" and "up0 50,50". That rules out a late delivery of the drag or release that was dropped earlier. Looking Stick up by path while it is inactive is safe, because the present test already reads its recorder after hiding it. The comment there says that the log ends with the second "down", which is no longer true of the whole test, so I limit it to the time while Stick is hidden.

Destroying the press target differs from hiding it, because the object is really gone by the end of the frame and its log cannot be read afterwards. So I check Stick's log before the call, then slide the finger onto Other and lift it there. Other must receive nothing, the hit test at (50, 50) must find nothing, and a fresh tap on Other must work normally. The event exposes its press target through get(), as a handle does, so a vanished target should probably be dropped quietly, and this test pins that down.

All of this concerns behaviour that the program should already have; no production code changes. I deliberately leave out some points I cannot derive with confidence, such as which fields are filled on the very first down event beyond its id and position, or what a right-button press does to the UI. That is why the second mouse press is checked through its drag event: a drag's press position and delta are already asserted for a finger.

@@ -2,6 +2,9 @@
 // questions the interaction probe asks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/ui_fixture.h"
 
@@ -89,6 +92,21 @@
                     {"type": "PointerRecorder"}]}]}]})");
         load("Hud");
     }
+
+    using Trace = std::vector<std::string>;
+
+    // The events an element got, in order, each as its kind, pointer id and position in whole
+    // pixels, such as "drag-1 460,60". Comparing the full list also catches an event too many.
+    Trace trace(const std::string& path) {
+        Trace lines;
+        for (auto& r : recorder(path).log) {
+            const Vec2 p = r.event.position;
+            lines.push_back(r.what + std::to_string(r.event.pointerId) + " " +
+                            std::to_string(static_cast<int>(p.x)) + "," +
+                            std::to_string(static_cast<int>(p.y)));
+        }
+        return lines;
+    }
 };
 
 TEST_F(UiPointerTest, DragAndReleaseGoToTheElementThatGotThePress) {
@@ -106,6 +124,7 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].what, "down");
     EXPECT_EQ(log[0].event.pointerId, 3);
+    EXPECT_EQ(log[0].event.position, (Vec2{100, 100}));
     EXPECT_EQ(log[1].what, "drag");
     EXPECT_EQ(log[1].event.position, (Vec2{500, 100}));
     // The delta is measured from the finger's last position: 500 - 100 = 400 for the drag, then
@@ -116,9 +135,29 @@
     // still goes to Stick, and Other's own log stays empty.
     EXPECT_EQ(log[1].event.hovered.get(), object("Canvas/Other"));
     EXPECT_EQ(log[2].what, "up");
+    EXPECT_EQ(log[2].event.position, (Vec2{500, 150}));
     EXPECT_EQ(log[2].event.delta, (Vec2{0, 50}));
+    EXPECT_EQ(log[2].event.pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(log[2].event.hovered.get(), object("Canvas/Other"));
     EXPECT_EQ(log[2].event.pressTarget.get(), object("Canvas/Stick"));
     EXPECT_TRUE(recorder("Canvas/Other").log.empty());
+}
+
+TEST_F(UiPointerTest, APressInTheGapBelongsToNoElement) {
+    // The finger goes down between the two elements, then slides onto Stick and lifts there.
+    // Being over Stick later does not make the press Stick's.
+    input().fingerChanged(0, TouchPhase::Began, {300, 100});
+    frames(1);
+    input().fingerChanged(0, TouchPhase::Moved, {50, 50});
+    frames(1);
+    input().fingerChanged(0, TouchPhase::Ended, {50, 50});
+    frames(1);
+    EXPECT_TRUE(trace("Canvas/Stick").empty());
+    EXPECT_TRUE(trace("Canvas/Other").empty());
+
+    // The same finger presses normally afterwards.
+    tap(0, {50, 50});
+    EXPECT_EQ(trace("Canvas/Stick"), (Trace{"down0 50,50", "up0 50,50"}));
 }
 
 TEST_F(UiPointerTest, EachFingerAndTheMouseKeepTheirOwnPress) {
@@ -137,33 +176,95 @@
     input().pointerMoved({460, 60});
     frames(1);
 
-    std::vector<std::string> stick, other;
-    for (auto& r : recorder("Canvas/Stick").log)
-        stick.push_back(r.what + std::to_string(r.event.pointerId));
-    for (auto& r : recorder("Canvas/Other").log)
-        other.push_back(r.what + std::to_string(r.event.pointerId));
-    EXPECT_EQ(stick, (std::vector<std::string>{"down0"}));
+    EXPECT_EQ(trace("Canvas/Stick"), (Trace{"down0 100,100"}));
     // The mouse reports pointer id -1, which keeps it apart from the fingers, numbered from 0
     // here.
-    EXPECT_EQ(other, (std::vector<std::string>{"down1", "drag1", "down-1", "drag-1"}));
+    EXPECT_EQ(trace("Canvas/Other"),
+              (Trace{"down1 500,100", "drag1 150,150", "down-1 450,50", "drag-1 460,60"}));
+
+    // All three let go in one frame. Finger 1 lifts over Stick, but its release is Other's.
+    input().fingerChanged(1, TouchPhase::Ended, {150, 150});
+    input().fingerChanged(0, TouchPhase::Ended, {100, 100});
+    input().pointerReleased(PointerButton::Left);
+    frames(1);
+    EXPECT_EQ(trace("Canvas/Stick"), (Trace{"down0 100,100", "up0 100,100"}));
+    EXPECT_EQ(trace("Canvas/Other"),
+              (Trace{"down1 500,100", "drag1 150,150", "down-1 450,50", "drag-1 460,60",
+                     "up1 150,150", "up-1 460,60"}));
+}
+
+TEST_F(UiPointerTest, TheMouseReleaseEndsItsDrag) {
+    input().pointerMoved({50, 50});
+    input().pointerPressed(PointerButton::Left);
+    frames(1);
+    input().pointerMoved({500, 100});
+    frames(1);
+    input().pointerReleased(PointerButton::Left);
+    frames(1);
+    // Unlike a finger, the mouse goes on moving after the release. That is no drag, even back
+    // over the element that had the press.
+    input().pointerMoved({50, 150});
+    frames(1);
+    EXPECT_EQ(trace("Canvas/Stick"), (Trace{"down-1 50,50", "drag-1 500,100", "up-1 500,100"}));
+    EXPECT_TRUE(trace("Canvas/Other").empty());
+
+    // The next press has its own target and its own starting point.
+    input().pointerMoved({450, 50});
+    input().pointerPressed(PointerButton::Left);
+    frames(1);
+    input().pointerMoved({460, 60});
+    frames(1);
+    EXPECT_EQ(recorder("Canvas/Stick").log.size(), 3u);
+    ASSERT_EQ(trace("Canvas/Other"), (Trace{"down-1 450,50", "drag-1 460,60"}));
+    auto& drag = recorder("Canvas/Other").log[1].event;
+    EXPECT_EQ(drag.pressPosition, (Vec2{450, 50}));
+    EXPECT_EQ(drag.delta, (Vec2{10, 10}));
 }
 
 TEST_F(UiPointerTest, AHiddenPressTargetGetsNoMoreEvents) {
     // A complete tap first shows that the stick does get its release while shown, so the missing
     // one later is due to hiding.
     tap(0, {100, 100});
+    // Finger 1 holds Other all the while, and hiding the stick must not disturb that press.
+    input().fingerChanged(1, TouchPhase::Began, {500, 100});
     input().fingerChanged(0, TouchPhase::Began, {100, 100});
     frames(1);
     // The stick is hidden after its press has arrived but before the move and the release are
-    // settled. Neither may reach it, and the log ends with the second "down".
+    // settled. Neither may reach it: while it is hidden its log ends with the second "down".
     object("Canvas/Stick")->hide();
     input().fingerChanged(0, TouchPhase::Moved, {120, 100});
     input().fingerChanged(0, TouchPhase::Ended, {120, 100});
     frames(2);
-    std::vector<std::string> seen;
-    for (auto& r : recorder("Canvas/Stick").log)
-        seen.push_back(r.what);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down"}));
+    // A new tap does not reach it either.
+    tap(0, {100, 100});
+    input().fingerChanged(1, TouchPhase::Moved, {510, 100});
+    frames(1);
+    EXPECT_EQ(trace("Canvas/Stick"), (Trace{"down0 100,100", "up0 100,100", "down0 100,100"}));
+    EXPECT_EQ(trace("Canvas/Other"), (Trace{"down1 500,100", "drag1 510,100"}));
+
+    // Shown again, the stick gets the next tap and nothing left over from before.
+    object("Canvas/Stick")->show();
+    tap(0, {50, 50});
+    EXPECT_EQ(trace("Canvas/Stick"), (Trace{"down0 100,100", "up0 100,100", "down0 100,100",
+                                            "down0 50,50", "up0 50,50"}));
+}
+
+TEST_F(UiPointerTest, ADestroyedPressTargetHandsItsPressToNobody) {
+    input().fingerChanged(0, TouchPhase::Began, {50, 50});
+    frames(1);
+    // Read now, since the recorder goes away with the stick.
+    ASSERT_EQ(trace("Canvas/Stick"), (Trace{"down0 50,50"}));
+    object("Canvas/Stick")->destroy();
+    // The finger slides onto Other and lifts there, but the press never was Other's.
+    input().fingerChanged(0, TouchPhase::Moved, {500, 100});
+    frames(1);
+    input().fingerChanged(0, TouchPhase::Ended, {500, 100});
+    frames(1);
+    EXPECT_TRUE(trace("Canvas/Other").empty());
+    EXPECT_EQ(pathAt({50, 50}), "");
+
+    tap(0, {500, 100});
+    EXPECT_EQ(trace("Canvas/Other"), (Trace{"down0 500,100", "up0 500,100"}));
 }
 
 TEST_F(UiPointerTest, OverUiFollowsThePointerAndEachFinger) {
